The data log test asks for messages after the numbers 0, 1 and 3, on a log that still holds everything it was given. Two situations that a polling client meets are not covered: its number is ahead of the log because the log was restarted, and the log was full and has dropped its oldest message. The test also only checks that each number is above the requested one, so a wrongly numbered message could pass. Please cover both situations over the connection and check the exact sequence numbers of the messages returned.

The data log test sends request 56 with a sequence number, loads the reply into a `CTagDataLog` and compares the texts. Its three cases use the numbers 0, 1 and 3 against a log that holds "first", "second" and "third", numbered 1 to 3. That covers a client that starts fresh, one that is partly up to date and one that is fully up to date, always on a log with room to spare, because `m_DataLog` has a capacity of 8 and receives three messages.

Two situations are left out. `CopyNewMessages` is declared to copy every entry when the log's last number is below the number asked for, because that means the log was restarted, and the log is a ring that drops its oldest entry when it is full. A client that polls for updates depends on both. Without the first, a client that remembers a high number would get nothing until the restarted log caught up. Without the second being tested, nothing here shows that a reply starts at the oldest message still held and keeps that message's own number.

The loop also limits what can be tested. `EXPECT_GT(entry.m_SequenceNumber, c.after)` holds for the present cases, but it is wrong by design for a client that is ahead: after 4, the right answer contains the numbers 1, 2 and 3. It is weak for the others too. After 0, three entries numbered 5, 6 and 7 would satisfy it. I therefore collect the numbers next to the texts and compare them with an expected list in each case. For the existing cases the lists are 1, 2, 3, then 2, 3, then an empty list. Each number in them is above the requested one, so the exact comparison includes everything the old check demanded.

For the full ring I need a log that has dropped something. I could lower the capacity of the one log there is, but then after 0 the existing case would no longer return "first", and I would lose the plain case. A second tag type with its own factory would work, but it is a lot of declarations for a different capacity. Instead I add a second tag of the same type, `Plant.Short`, and let the constructor call `AllocateCapacity(2)` when `context.m_FullName` is that name. The call has to come before the messages are logged, because it clears the log. This relies on the creation context already carrying the full name, which the tag database is documented to fill in.

Take number 4 on `Plant.Logger`. As a row in the present table it would bring back all three texts, but the loop would fail on the first entry, since 1 is not greater than 4. With the new comparison the case expects the numbers 1, 2, 3 and the three texts, and that is what the restart rule gives. On `Plant.Short`, number 0 gives "second" and "third" with the numbers 2 and 3, because the third message pushed out the first one.

I add two more rows for `Plant.Short`. After 2 only "third" comes back, which shows that the number still selects messages within a ring that has wrapped. After 4 both remaining messages come back with the numbers 2 and 3, so the restart rule returns what is held and not what was once logged. The row after 3 on `Plant.Logger` stays and marks the boundary: a number equal to the last one gives nothing, while one more gives everything.

The `Logger` helper always writes `Plant.Logger`, so it takes the tag name as an argument with that name as its default, and calls without an argument send the same body as before. The trace message includes the tag name as well, because 0 and 4 now occur for both tags and the number alone would not identify a failing row.

Some comments need care. The one above `TagDataLogGetUpdates` says that only messages above the given number are handed over, which is not true for a number beyond the last one, and the class comment speaks of a log that keeps three messages. I correct both. The summary text stays "Three messages" for either tag, and I do not ask `Plant.Short` for its summary, since these cases are about which messages a poll returns.

@@ -334,8 +334,9 @@
 
 // --- data logs --------------------------------------------------------------------------
 
-// A tag of the fake driver that keeps a data log of three messages, and
-// records the thread that asked for its log files.
+// A tag of the fake driver that writes three messages to its data log (the
+// log of Plant.Short has room for two), and records the thread that asked
+// for its log files.
 CZVModule const g_DataLogModule;
 // Defined after the module it is given, because objects of one source file are initialised in the
 // order of their definitions.
@@ -352,6 +353,10 @@
 public:
     explicit DataLogTag(TagCreationContext& context) : CFakeTag(context)
     {
+        // Room for two messages, so that the third one drops the first. Set before anything is
+        // logged, because a new capacity clears the log.
+        if (context.m_FullName == "Plant.Short")
+            m_DataLog.AllocateCapacity(2);
         // The messages get the sequence numbers 1 to 3 in this order, which the tests count on.
         // The size leaves out the terminating zero, so a reader must use the size of the entry.
         for (std::string const text : {"first", "second", "third"})
@@ -364,8 +369,9 @@
         lastSequenceNumber = m_DataLog.GetLastSequenceNumber();
         return true;
     }
-    // Hands over only messages numbered above the given one: 1 gives "second" and "third", 3 gives
-    // nothing and still succeeds.
+    // Hands over the messages numbered above the given one: 1 gives "second" and "third", 3 gives
+    // nothing and still succeeds. A number above the last one, such as 4, gives every message the
+    // log still holds.
     bool TagDataLogGetUpdates(uint32_t sequenceNumber, CTagDataLog& log) override
     {
         m_DataLog.CopyNewMessages(sequenceNumber, log);
@@ -409,14 +415,16 @@
         server.harness.drivers.RegisterDriverType(const_cast<CDriverType*>(FakePluginGetDriverType()));
         CDatabaseTagFolder* plant = AddTestFolder(*server.db, *server.db, "Plant");
         AddTestTag(*server.db, *plant, g_DataLogTagType, "Logger");
+        // The same type; the tag gives itself a smaller log because of this name.
+        AddTestTag(*server.db, *plant, g_DataLogTagType, "Short");
         ASSERT_TRUE(server.harness.started);
         ASSERT_TRUE(server.Start()) << server.databaseLog.GetOutputLog();
     }
 
-    static BinaryOutputBuffer Logger()
+    static BinaryOutputBuffer Logger(std::string const& name = "Plant.Logger")
     {
         BinaryOutputBuffer body = BodyFor(69);
-        body << std::string("Plant.Logger");
+        body << name;
         return body;
     }
 };
@@ -440,18 +448,26 @@
         << server.harness.log.All();
 
     // The number is the last message the client already has and is itself left out: after 1 come
-    // messages 2 and 3.
+    // messages 2 and 3. A client whose number is ahead of the log knew it before a restart and
+    // gets everything the log holds. Plant.Short has dropped message 1; the others keep their
+    // numbers.
     struct Case {
+        char const* tag;
         uint32_t after;
+        std::vector<uint32_t> numbers;
         std::vector<std::string> messages;
     } const cases[] = {
-        {0, {"first", "second", "third"}},
-        {1, {"second", "third"}},
-        {3, {}},
+        {"Plant.Logger", 0, {1, 2, 3}, {"first", "second", "third"}},
+        {"Plant.Logger", 1, {2, 3}, {"second", "third"}},
+        {"Plant.Logger", 3, {}, {}},
+        {"Plant.Logger", 4, {1, 2, 3}, {"first", "second", "third"}},
+        {"Plant.Short", 0, {2, 3}, {"second", "third"}},
+        {"Plant.Short", 2, {3}, {"third"}},
+        {"Plant.Short", 4, {2, 3}, {"second", "third"}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.after);
-        BinaryOutputBuffer body = Logger();
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.after));
+        BinaryOutputBuffer body = Logger(c.tag);
         body << c.after;
         ASSERT_EQ(client.Request(56, body, reply), ReadStatus::Ok);
         ReplyReader in(reply, 69);
@@ -461,14 +477,16 @@
         CTagDataLog log(0);
         log.LoadDataLog(in);
         EXPECT_TRUE(in.AtEnd());
+        std::vector<uint32_t> numbers;
         std::vector<std::string> messages;
         for (int i = 0; i < log.GetCount(); ++i) {
             CTagDataLog::LogEntry const& entry = log.GetEntry(i);
-            EXPECT_GT(entry.m_SequenceNumber, c.after);
+            numbers.push_back(entry.m_SequenceNumber);
             // Built from pointer and size, as the stored bytes have no terminating zero to rely
             // on.
             messages.emplace_back(reinterpret_cast<char const*>(entry.m_pData), entry.m_Size);
         }
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(messages, c.messages);
     }
 }
